The recorder keeps an event's top-level properties by name, but not the members of a structure property. A test that wants to check such a member has to cut its bytes out of the raw user data by offset, which says nothing about whether the field can be decoded by name. A received event should also offer the members of a top-level structure that carry bytes of their own, under the structure's name, a dot and the member's name, such as `Endpoint.Port`. A member that cannot be sized or read should be absent. Entries for top-level properties must stay as they are.

`OnEvent` decodes an event while the record is still valid and stores the result in `event.properties`, a map from property name to bytes. The loop runs from 0 to `topLevelPropertyCount`, and it builds one `PropertyDataDescriptor` per property with array index 0. It then asks `TdhGetPropertySize` and `TdhGetProperty` with a descriptor count of 1. The comment above the loop already says that a description lists nested properties too and that the loop stops before them.

That stop is where the gap comes from. A property flagged `kPropertyStruct` has no bytes of its own; it names its members through `structStartIndex` and `numOfStructMembers`, and those members lie behind the top-level ones in the same vector. The loop never looks at the flag, so the recorder asks for the structure itself and moves on. The event record is valid only for the duration of the callback, so a test that receives the event from `WaitFor` can no longer ask the helper calls for a member.

Take a description with four properties and a `topLevelPropertyCount` of 2. Index 0 is `QueryId` with 4 bytes, and index 1 is the structure `Endpoint` with `structStartIndex` 2 and `numOfStructMembers` 2. Index 2 is `Port` with the bytes 0x00 0x35, and index 3 is `Address` with 4 bytes. Under the present lines the loop visits indices 0 and 1. The map gets `QueryId`, plus whatever the helper calls answer for `Endpoint` itself, and it has no entry for the port or the address. With the new lines the same event also gets `Endpoint.Port` with 0x00 0x35 and `Endpoint.Address` with its 4 bytes.

The simplest alternative is to let the loop run to `properties.size()` and store every property under its bare name. That does not work with one descriptor, because the helper calls find a single name among the top-level properties only. It would also let a member share a key with a top-level property or with a member of another structure. Two structures that both have a `Port` are quite plausible in a network event, so the key has to include the structure's name.

Another option is to copy the bytes directly from the user data with the member's `dataOffset` and `dataSize`. I decide against it because the recorder exists to show what a consumer gets, and a consumer goes through the data helper. Its interface takes two descriptors for a member of a top-level structure, so I pass the structure first and the member second. The map then reflects the same path that production code would probably use.

The size-then-read sequence is now needed for one descriptor and for two, so I move it into `ReadProperty`, which takes the path and returns an `std::optional` of the bytes. The present rule stays: a property that cannot be sized or read does not reach the map, and a test's `at()` throws instead of seeing empty bytes. Members follow the same rule, since `AddMembers` stores a member only when `ReadProperty` returns a value.

The control flow needs some care. Today a failed size call leads to `continue`, which is harmless because nothing follows in that iteration. If I kept that `continue`, a structure that the helper refuses to size would lose its members as well, and a structure without bytes is exactly the case where a refusal is likely. So the check of `kPropertyStruct` comes after the read and does not depend on its result.

The member range comes from the description, and test code can build descriptions by hand. Therefore I cut the end of the range at `properties.size()`. With the four properties above and a `numOfStructMembers` of 5, the range would end at 7, and the cut brings it back to 4. Both fields are 16 bits wide, and I do the addition in `std::size_t`, so it cannot wrap. A start index beyond the vector simply gives an empty loop.

A member that is itself a structure is skipped. It has no bytes of its own, and the helper calls accept at most two descriptors, so its members are out of their reach. The array index stays 0 for the structure and for the member, just as it is 0 for top-level properties today. I do not try to give array elements a meaning here, because the key would then need an index too.

Existing entries must not change. A top-level property could in theory have a name that contains a dot and equals a composed key. Members therefore go in with `try_emplace`, which leaves an existing entry alone, while top-level properties are still assigned with `operator[]` and replace whatever is there. So the top-level property wins whichever of the two comes first in the loop. The one thing that callers can notice is additional keys, so it still has to be checked that no test compares the complete size of the map for an event with a structure.

A test should publish an event with one plain property and one structure with two members, then check the bytes under both dotted names and that the plain entry is intact. A second case should describe one member with an offset outside the user data, for which the helper calls answer with code 2, and check that this key is absent while the other member is present. Two structures with a member of the same name would pin down the key format. All member decoding still happens before the lock is taken, so the comment about readers not being held up remains true.

@@ -3,13 +3,19 @@
  * the callback has returned. The constructor opens the session by name, a separate thread runs
  * ProcessTrace, and the callback copies each record into a list that the test thread reads under
  * the same mutex.
+ *
+ * The properties of a received event are kept by name. A member of a top-level structure is kept
+ * under the structure's name, a dot and its own name, such as u"Endpoint.Port".
  */
 #include "TraceTestSupport.h"
 
 #include "platform/trace/TraceBus.h"
 #include "platform/trace/TraceDataHelper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace Morvane::Platform::Trace::Testing {
 
@@ -60,6 +66,42 @@
     return events_;
 }
 
+namespace {
+
+// The bytes of the property that the path names: one descriptor for a top-level property, two for
+// a structure and one of its members. Empty when the property cannot be sized or read.
+std::optional<std::vector<std::uint8_t>> ReadProperty(const EventRecord* record,
+                                                      const std::vector<PropertyDataDescriptor>& path)
+{
+    const auto depth = static_cast<std::uint32_t>(path.size());
+    std::uint32_t size = 0;
+    if (TdhGetPropertySize(record, 0, nullptr, depth, path.data(), &size) != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
+    if (TdhGetProperty(record, 0, nullptr, depth, path.data(), size, bytes.data()) != 0) return std::nullopt;
+    return bytes;
+}
+
+// Adds the members of a top-level structure to the event's properties as "Structure.Member".
+void AddMembers(const EventRecord* record, const PropertyDescription& structure, ReceivedEvent& event)
+{
+    const auto& properties = record->Description->properties;
+    const std::size_t first = structure.structStartIndex;
+    // Tests may build descriptions by hand, so a range that runs past the end is cut there.
+    const std::size_t end = std::min(first + structure.numOfStructMembers, properties.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const auto& member = properties[i];
+        // A structure inside the structure has no bytes of its own, and the data helper takes no
+        // path longer than two.
+        if ((member.flags & kPropertyStruct) != 0) continue;
+        auto bytes = ReadProperty(record, {PropertyDataDescriptor{structure.name.c_str(), 0},
+                                           PropertyDataDescriptor{member.name.c_str(), 0}});
+        // A top-level property that happens to have the composed name keeps its entry.
+        if (bytes) event.properties.try_emplace(structure.name + u'.' + member.name, std::move(*bytes));
+    }
+}
+
+}  // namespace
+
 void RecordingConsumer::OnEvent(const EventRecord* record)
 {
     auto* self = static_cast<RecordingConsumer*>(record->UserContext);
@@ -69,16 +111,16 @@
     event.userData.assign(data, data + record->UserDataLength);
     if (record->Description != nullptr) {
         const auto& properties = record->Description->properties;
-        // Descriptions list nested properties too; the loop stops at the top-level count.
+        // Descriptions list nested properties too; the loop stops at the top-level count, and
+        // members are reached through the structure that names them.
         for (std::size_t i = 0; i < record->Description->topLevelPropertyCount; ++i) {
-            PropertyDataDescriptor descriptor{properties[i].name.c_str(), 0};
-            std::uint32_t size = 0;
+            const auto& property = properties[i];
             // A property that cannot be sized or read is left out of the map, so a test's at()
             // throws instead of seeing empty bytes.
-            if (TdhGetPropertySize(record, 0, nullptr, 1, &descriptor, &size) != 0) continue;
-            std::vector<std::uint8_t> bytes(size);
-            if (TdhGetProperty(record, 0, nullptr, 1, &descriptor, size, bytes.data()) == 0)
-                event.properties[properties[i].name] = bytes;
+            if (auto bytes = ReadProperty(record, {PropertyDataDescriptor{property.name.c_str(), 0}}))
+                event.properties[property.name] = std::move(*bytes);
+            // Whether or not the structure itself could be read, its members may be.
+            if ((property.flags & kPropertyStruct) != 0) AddMembers(record, property, event);
         }
     }
     // Locked only after decoding, so readers are not held up by it.
